When poratta-keisan-teacher reports an export problem on standard error, it changes the spacing of the message. Two spaces in a row become one, and a full-width space becomes an ordinary one, so a folder called "３年　１組" is reported under a name that does not exist. Export messages should keep their spacing, with only line breaks turned into spaces or dropped at the ends. The missing-display message and the reason for refusing arguments should likewise stay on one line if the text they quote contains a line break. Exit codes and other wording stay the same.

The fault is in how exportFromCommandLine prints the messages of an ExportRun. Each one goes through message.simplified() before domain::print sends it to stderr. The intent is clearly to keep one message on one line, but simplified() does more than that. It trims both ends, collapses every run of whitespace to one character, and makes that character U+0020. It counts every character for which QChar::isSpace() is true, and that includes the full-width space U+3000.

This matters because these messages carry names. runExports reports a record that cannot be read by naming it, and the class folder is whatever the teacher chose. In a Japanese classroom, a folder with a full-width space in its name is quite ordinary. Take the message "cannot read /srv/３年　１組/records/taro.csv". Today it is printed with an ASCII space between ３年 and １組, so the path on the terminal is a different path. Someone who copies it into a shell or a file dialog finds nothing there. A folder name with two consecutive spaces suffers in the same way, and a space at the very end of a message disappears.

The need behind the call is still valid: standard error should carry one line per message. A file name may legally contain a line feed, and a script that counts or filters lines would be misled by it. So I keep that rule and narrow it to the characters that actually break a line. A small helper, oneLine, copies the message character by character, turns a run of line breaks between other characters into one space, and drops line breaks at either end. Every other character is copied as it is, so U+3000, double spaces and tabs survive.

The simplest alternative is to replace u'\n' with u' ' in the message. That would miss a lone CR, turn CR LF into a CR followed by a space, and leave a trailing space when a message ends in a line feed. A regular expression could cover those cases, but it would bring in another Qt class for something a short loop states plainly. Escaping the line break visibly would preserve more information about such a name, but it would also change how messages with line breaks look today, and a space is what simplified() already gives for them.

For the set of line breaks I take LF, VT, FF and CR, plus U+0085, U+2028 and U+2029. simplified() treats all of these as whitespace today, so leaving one out would let a break through that is currently flattened. With "first\r\nsecond\n", the present code gives "first second", and oneLine gives the same: CR and LF form one run, and the final LF is dropped. The results differ when ordinary spaces stand next to a break, as in "first\n  second". That now keeps its two spaces after the one that replaces the break, which is the consistent outcome once spaces are no longer touched.

The other two single-line messages have the opposite weakness. openWindow inserts why into its text and prints it raw, and the Refuse case does the same with parsed.problem. The header describes problem as one line, so the parser probably takes care of it, but main does nothing to ensure it. If the problem were "unknown argument: a\nb", the present lines would print two lines before the usage text, whereas the new ones print "poratta-keisan-teacher: unknown argument: a b". The display reason could be affected too if it quotes a DISPLAY value, which still has to be checked.

I therefore put the printing itself into a second helper, tell, which applies oneLine and adds the final line feed, and I use it for all three messages. The line feed then has to leave the string literals in openWindow and in the Refuse case. Otherwise their wording is untouched, in both languages, and for values without a line break the output is the same as today. The usage text after a refusal stays with domain::print, because it is meant to be several lines. Help and version output go to stdout and are not involved.

An empty message still gives an empty line, as it does now. Characters outside the basic plane are stored as surrogate pairs, and neither half matches a line break, so both are copied in order. The return values are untouched: run.exitCode, kNoDisplay and kBadArguments come back exactly as before, so a script that looks only at the exit status notices nothing.

A test would have to run the program, since the helpers are local to this file. The most useful case is an export from a folder whose name contains U+3000 and two consecutive spaces, with a record that cannot be read, checking that the name appears unchanged on standard error. A second case should use a folder name with a line feed and check that its message occupies one line. A third should pass a refused argument containing a line feed and check that the first line of standard error holds the whole reason, with the usage text after it.

@@ -5,6 +5,7 @@
 // scripts and on machines without a display.
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QStringList>
@@ -24,26 +25,63 @@
 constexpr int kNoDisplay = 1;
 constexpr int kBadArguments = 2;
 
+// Whether the character ends a line for a terminal or for a script reading line by line.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message on one line: line breaks between its parts become one space, those at its ends
+// are dropped. Every other character stays, the full-width space and double spaces too, since
+// the message may name a folder or a file that has them in its name.
+QString oneLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const QChar character : message) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// Tells a message on standard error, as one line of its own.
+void tell(const QString& message) { domain::print(stderr, oneLine(message) + u'\n'); }
+
 int exportFromCommandLine(int argc, char* argv[], const teacher::TeacherRequest& request,
                           domain::MessageLanguage language) {
     // Files only: no window, so no display and no GUI at all.
     QCoreApplication application(argc, argv);
     const teacher::ExportRun run =
         teacher::runExports(request, QCoreApplication::applicationDirPath(), language);
-    for (const QString& message : run.messages) domain::print(stderr, message.simplified() + u'\n');
+    for (const QString& message : run.messages) tell(message);
     return run.exitCode;
 }
 
 int openWindow(int argc, char* argv[], const teacher::TeacherRequest& request,
                domain::MessageLanguage language) {
     if (const QString why = ui::missingDisplay(ui::processDisplayEnvironment()); !why.isEmpty()) {
-        domain::print(stderr,
-                      domain::inLanguage(language,
-                                         QStringLiteral("poratta-keisan-teacher: no display to "
-                                                        "show the window on (%1)\n"),
-                                         QStringLiteral("poratta-keisan-teacher: ウィンドウを出す"
-                                                        "画面がありません（%1）\n"))
-                          .arg(why));
+        tell(domain::inLanguage(language,
+                                QStringLiteral("poratta-keisan-teacher: no display to "
+                                               "show the window on (%1)"),
+                                QStringLiteral("poratta-keisan-teacher: ウィンドウを出す"
+                                               "画面がありません（%1）"))
+                 .arg(why));
         return kNoDisplay;
     }
     // The window class (X11) and the application id (Wayland) are the desktop id, so docks tie
@@ -75,8 +113,7 @@
                                       .arg(QLatin1String(buildinfo::kVersion)));
             return 0;
         case teacher::TeacherVerdict::Refuse:
-            domain::print(stderr,
-                          QStringLiteral("poratta-keisan-teacher: %1\n").arg(parsed.problem));
+            tell(QStringLiteral("poratta-keisan-teacher: %1").arg(parsed.problem));
             domain::print(stderr, teacher::teacherUsageText(language));
             return kBadArguments;
         case teacher::TeacherVerdict::Export:
